The BMP reader refuses run-length encoded pictures, although 8-bit and 4-bit files of that kind are a standard part of the format. Skins and reports that carry such a picture cannot load it.

Please load 8-bit pictures with compression code 1 and 4-bit pictures with code 2, keeping their palette and bit depth. Pixels the data skips take the first palette colour. Damaged run-length data, or a top-down run-length picture, must raise io::FormatError and leave the bitmap unchanged. Other compression codes stay refused, with a message that no longer rules out compression altogether. Saving stays uncompressed.

ReadHeader accepts compression code 0 at any supported depth, and codes 3 and 6 at 16 or 32 bits. Everything else ends in the FormatError "compressed BMP pictures are not supported". Codes 1 and 2 are the format's run-length encodings for 8-bit and 4-bit palette pictures, so a perfectly valid file of that kind is turned away at the header. LoadFromBytes is called on report picture data and on files in a skin folder, and both can probably hold pictures that came from other programs.

Letting the codes through the header check is not enough, because two later steps in LoadFromStream assume plain rows. The size check demands row_bytes * h.Height bytes after the pixel offset, and the loop then takes exactly row_bytes for each row. Run-length data has no fixed row length. A 100 by 100 picture at 8 bits in a single colour needs 10000 bytes as plain rows, but as runs it takes 4 bytes per row plus a 2-byte end marker, or 402 bytes. The present size check would call that truncated.

A small example shows the rest. Take an 8-bit picture 4 pixels wide and 2 high with the pixel bytes 04 05 00 00 04 07 00 01. Today it throws in ReadHeader. If only the header check were relaxed, the 8 bytes would happen to satisfy the size check, and the bottom row would come out as indexes 4, 5, 0, 0, which is wrong without any error. Decoded properly, the bottom row is four pixels of index 5, the top row is four pixels of index 7, and 00 01 ends the picture.

The code and the depth have to agree: code 1 only with 8 bits and code 2 only with 4. I put that test in a RunLength method on Header, since ReadHeader and both places in LoadFromStream need the same answer. A 24-bit picture that claims code 1 therefore still fails in ReadHeader. The message there has to change, because it would no longer be true that compressed pictures are unsupported; "unsupported BMP compression" describes what remains refused.

The format does not allow a top-down picture with run-length data, and the move command is defined as going upwards. ReadHeader already records the negative height in TopDown, so I refuse that combination right after the compression check. Guessing a direction would risk showing a picture upside down.

For the decoding itself I considered expanding the runs into a buffer of packed rows and passing each row to DecodeRow. That would reuse the unpacking of nibbles, but it needs a second buffer, and the decoder would have to pack 4-bit pixels only for DecodeRow to unpack them again. Writing straight into the result bitmap is shorter. The one rule both decoders must share is that an index past the end of the colour table paints black, so I move that rule out of DecodeRow's lambda into PalettePixel and let the lambda call it. DecodeRow's results do not change.

DecodeRle reads two bytes at a time. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, and forgetting this padding would shift every command that follows.

Runs and literals can share one painting lambda. At 4 bits, pixel i uses byte i / 2 and takes the high nibble when i is even; at 8 bits it uses byte i. Taking the byte position modulo the span's size means that a run's single byte serves all its pixels, while literal data is indexed normally. So 05 12 at 4 bits gives the indexes 1, 2, 1, 2, 1. The literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, and its last byte is padding.

Move commands and early row ends leave pixels that no data describes. A new bitmap's pixels are white according to the comment on SetSize, and white may not be in the picture's palette at all. Saving would then match it to some nearest entry, so a saved and reloaded picture could differ from the one in memory. I fill the bitmap with the colour of index 0 first, which is the usual choice of readers and keeps every pixel a palette colour whenever the table has entries. With an empty table, PalettePixel gives black, just as it does for indexed pixels in plain rows.

On damaged data I prefer to be strict, because the class promises a FormatError for it. A run longer than what is left of the row throws, so 06 01 in a picture 4 pixels wide is refused instead of being clipped or wrapped to the next row. A position beyond the last row or column throws as well. A position exactly at the end has to be legal, since encoders may close the last row with 00 00 before they write 00 01. That is why the check after each command uses row > height, while painting refuses row == height.

Data that stops without an end marker also throws, because ByteReader checks the remaining length on every read. The reader given to DecodeRle must cover only the bytes between the pixel offset and the declared end. Pictures can follow one another in one stream, and a decoder working on the outer reader could run on into the next picture. Wrapping in.Bytes(end - pixels_at) in a reader of its own gives the right limit, and the final in.Seek(end) still leaves the stream where the next picture starts.

The size check keeps its first half for every picture, so a pixel offset past the declared size is still refused before the subtraction is evaluated. Only the comparison with row_bytes * h.Height is skipped for run-length data. The memory such a picture takes is then limited by the kMaxPixels test in ReadHeader rather than by the file's length, which I find acceptable because that test applies to every picture. An empty picture skips DecodeRle altogether, as it already skips the row loop.

Nothing changes for writing. The loaded picture gets its PixelFormat from the depth as before and keeps its table, so an 8-bit run-length picture saves as a plain 8-bit one. The comment in TBitmap.h speaks of "uncompressed or bit-field" files and needs a separate update. I also have to check whether an existing test expects codes 1 or 2 to be refused at a matching depth; at other depths the refusal stands.

Tests should pin down the 4 by 2 example above, a 4-bit run and a 4-bit literal of odd length, and a move command whose skipped pixels show index 0. They should also cover a final 00 00 before 00 01, and two run-length pictures read one after the other from one reader. For the failures, an overlong run, a missing end marker, a negative height and code 1 with 24 bits should each raise FormatError. At least one of these should also check that the bitmap still holds its earlier picture, since decoding happens in a local bitmap.

@@ -20,9 +20,11 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Compression codes the reader accepts: 0 for plain pixels, 3 for colour masks, 6 for colour masks
-// with an alpha mask.
+// Compression codes the reader accepts: 0 for plain pixels, 1 and 2 for run-length pixels of 8 and
+// 4 bits, 3 for colour masks, 6 for colour masks with an alpha mask.
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 // Pictures larger than this many pixels are refused as damaged, and so are
@@ -117,6 +119,9 @@
     BitMask Green;
     BitMask Blue;
     BitMask Alpha;
+
+    // Each run-length code belongs to one depth; with any other depth it is not valid.
+    bool RunLength() const { return (Compression == kRle8 && Bpp == 8) || (Compression == kRle4 && Bpp == 4); }
 };
 
 // start is where the file header begins, which need not be the stream's beginning. The reader is
@@ -178,8 +183,11 @@
     if (h.Bpp != 1 && h.Bpp != 4 && h.Bpp != 8 && h.Bpp != 16 && h.Bpp != 24 && h.Bpp != 32)
         throw io::FormatError("unsupported BMP bit depth");
     bool bitfields = h.Compression == kBitFields || h.Compression == kAlphaBitFields;
-    if (!(h.Compression == kRgb || (bitfields && (h.Bpp == 16 || h.Bpp == 32))))
-        throw io::FormatError("compressed BMP pictures are not supported");
+    if (!(h.Compression == kRgb || (bitfields && (h.Bpp == 16 || h.Bpp == 32)) || h.RunLength()))
+        throw io::FormatError("unsupported BMP compression");
+    // The format defines run-length pixels for bottom-up pictures only.
+    if (h.RunLength() && h.TopDown)
+        throw io::FormatError("run-length BMP picture stored top-down");
     // Each side is bounded before the product is taken, so Width * Height stays well inside 64
     // bits.
     if (h.Width < 0 || h.Width > kMaxPixels || h.Height > kMaxPixels || h.Width * h.Height > kMaxPixels)
@@ -219,10 +227,15 @@
     return table;
 }
 
+// An index past the table's end paints black.
+Pixel PalettePixel(const std::vector<Pixel>& palette, std::size_t index)
+{
+    return index < palette.size() ? palette[index] : ColorToPixel(clBlack);
+}
+
 void DecodeRow(const Header& h, std::span<const std::uint8_t> row, const std::vector<Pixel>& palette, Pixel* out)
 {
-    // An index past the table's end paints black.
-    auto indexed = [&](std::size_t index) { return index < palette.size() ? palette[index] : ColorToPixel(clBlack); };
+    auto indexed = [&](std::size_t index) { return PalettePixel(palette, index); };
     auto width = static_cast<std::size_t>(h.Width);
     switch (h.Bpp) {
     // Packed depths put the leftmost pixel in the highest bits: at 1 bit, x = 0 is bit 7 of byte
@@ -270,6 +283,64 @@
     }
     default:
         break;
+    }
+}
+
+// Decodes run-length pixels into out, which already has the picture's size. The data is a list of
+// byte pairs: a count and a value for a run, or 0 and a command. It must finish with the
+// end-of-picture command; in throws when the bytes run out before that.
+void DecodeRle(const Header& h, io::ByteReader& in, const std::vector<Pixel>& palette, TBitmap& out)
+{
+    auto width = static_cast<std::size_t>(h.Width);
+    auto height = static_cast<std::size_t>(h.Height);
+    // Pixels that the data skips show the first table entry.
+    std::fill_n(out.Bits(), width * height, PalettePixel(palette, 0));
+
+    std::size_t x = 0;
+    std::size_t row = 0; // counted from the bottom
+    // Paints the next count pixels of the row. A run passes a single byte, which the modulo repeats
+    // for every pixel; at 4 bits, a byte holds two pixels with the first in the high nibble.
+    auto paint = [&](std::size_t count, std::span<const std::uint8_t> bytes) {
+        if (row >= height || count > width - x)
+            throw io::FormatError("BMP run-length data leaves the picture");
+        Pixel* line = out.ScanLine(static_cast<int>(height - 1 - row)) + x;
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned value = bytes[(h.Bpp == 4 ? i / 2 : i) % bytes.size()];
+            if (h.Bpp == 4)
+                value = (value >> (i % 2 == 0 ? 4 : 0)) & 0x0Fu;
+            line[i] = PalettePixel(palette, value);
+        }
+        x += count;
+    };
+
+    for (;;) {
+        const std::uint8_t count = in.U8();
+        const std::uint8_t value = in.U8();
+        if (count != 0) {
+            paint(count, std::span<const std::uint8_t>(&value, 1));
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            ++row;
+            break;
+        case 1: // end of picture
+            return;
+        case 2: // move right and up
+            x += in.U8();
+            row += in.U8();
+            break;
+        default: {
+            // That many literal pixels, padded to an even number of bytes.
+            std::size_t size = h.Bpp == 4 ? (value + 1u) / 2 : value;
+            paint(value, in.Bytes(size + size % 2));
+            break;
+        }
+        }
+        // Standing just past the last row is fine: the end-of-picture command may follow there.
+        if (x > width || row > height)
+            throw io::FormatError("BMP run-length data leaves the picture");
     }
 }
 
@@ -357,7 +428,9 @@
     // The || stops before end - pixels_at is evaluated when the offset lies past the declared
     // size, so the subtraction cannot wrap. Three 24-bit pixels by 2 rows need 12 * 2 = 24 bytes
     // after the offset.
-    if (h.PixelOffset > h.FileSize || row_bytes * h.Height > static_cast<std::int64_t>(end - pixels_at))
+    // The length of run-length data does not follow from the sides; DecodeRle checks it as it reads.
+    if (h.PixelOffset > h.FileSize
+        || (!h.RunLength() && row_bytes * h.Height > static_cast<std::int64_t>(end - pixels_at)))
         throw io::FormatError("BMP pixel data runs past the file's length");
 
     std::vector<Pixel> palette;
@@ -372,7 +445,13 @@
     TBitmap result(empty ? 0 : static_cast<int>(h.Width), empty ? 0 : static_cast<int>(h.Height));
     in.Seek(pixels_at);
     bool any_alpha = false;
-    std::int64_t rows = empty ? 0 : h.Height;
+    if (h.RunLength() && !empty) {
+        // A reader of its own keeps the decoder within the declared size, since another picture may
+        // follow in the stream.
+        io::ByteReader data(in.Bytes(end - pixels_at));
+        DecodeRle(h, data, palette, result);
+    }
+    std::int64_t rows = empty || h.RunLength() ? 0 : h.Height;
     for (std::int64_t r = 0; r < rows; ++r) {
         auto row = in.Bytes(static_cast<std::size_t>(row_bytes));
         // Rows are stored bottom-up unless the height was negative; with height 2, the first row
